A loading run only behaves well if it goes from start to end undisturbed. A run started again after a stop first reports the old bar position and may take its first stretch far past the usual share. If the app-open step is already marked completed, two routines move the bar at once, it can slip back, and the log says the step failed. If Complete is called during a run, the run carries on and completes again. Each run should start from 0, the bar should not slip back, and a run already marked completed should end without completing again.

The three faults have one root: state that belongs to a single loading run outlives it, or is shared by routines that do not know about each other. Percent, isCompletedAppOpen and the bar routine behind corProgressAppOpen_ are members, so a run finds them as the previous run, or other code, left them. IE_Loading is written as if it always found them fresh.

The bar position is the simplest case. IE_Loading clears isCompleted_ and then invokes OnProgressPercent with whatever Percent holds. Suppose an earlier run was stopped at 0.9. The next run reports 0.9 first, and only the later call to IE_Progress(0, r1) puts the bar back to 0. A listener therefore sees a nearly full bar that suddenly empties.

The old value also leaks into the length of the first stretch. r1 is drawn between Percent and u1, and u1 lies between 0.25 and 0.3. In a fresh run Percent is 0, so r1 is at most 0.3. With a stale 0.9 and u1 at 0.28, the draw probably covers 0.28 to 0.9, so the bar can sweep from 0 to 0.8 before the remote configuration has even been waited for. Little of the bar is then left for the steps that follow.

The cure is to set Percent to 0 at the start of the run, before the first report. The first report is then 0, r1 is drawn between 0 and 0.28 in the same example, and the first stretch can start from Percent as the others do. I prefer this to passing literal zeros to both the draw and the first stretch, because that would leave the first report wrong. A first run already starts with Percent at 0, so it draws the same ranges as before. A value that other code writes into Percent before a run is overwritten, which fits a bar that describes that run.

The second fault is in the app-open step. When isCompletedAppOpen is already true, because an earlier run got its advertisement before it was stopped or because other code set the flag, the function still starts the bar routine. The while condition then fails at once, and control reaches the log line that says False. Nothing on that path stops the bar routine, since the only StopCoroutine after the start sits in the branch where the advertisement arrives.

IE_Loading then goes on to its last stretch, IE_Progress(Percent, 1), while the other routine is still alive, and both write Percent every frame. Starting from 0.6, the app-open bar aims at 0.775. Once the last stretch has raised Percent to 0.78, the timed form calls MoveTowards with 0.775 as its end. With a frame of 0.016 s and a duration of 15, the step is about 0.001, so it reports roughly 0.779 right after 0.78. The step is small, but the bar has gone backwards.

The step should therefore return early when the flag is already set, before any bar routine exists. Clearing the flag at the start of a run looks tempting next to the reset of Percent, but it would be wrong. The poll only succeeds while ShowedFirstOpen is false, and that probably no longer holds once an advertisement has been taken, so the new run would sit out the whole duration for nothing. It would also discard a flag that other code had set on purpose.

The flag can also turn true from outside while the wait is in progress, and an early return does not cover that. Leaving the loop with break when the advertisement arrives, and stopping the bar routine once after the loop, covers the arrival, the timeout and the outside change alike. Stopping a routine that has already finished has no effect, so the timeout path loses nothing. The closing log line can then follow the flag, so it says True when the step was settled elsewhere and still says False on a timeout.

I also want the timed IE_Progress to refuse to lower the bar by itself. Taking the larger of Percent and the result of MoveTowards does that. In the example above Percent stays at 0.78, and since it is already past the end the routine returns after that report. When end lies ahead of Percent, MoveTowards gives the larger value anyway, so ordinary stretches move as they do now.

The third fault concerns Complete, which is public and can be called while a run is under way. It sets isCompleted_ and fires OnComplete, but the run does not notice. It keeps moving the bar, can still reach OnAppOpenLoaded after loading is supposed to be over, and finally calls Complete itself, so OnComplete fires twice. The class promises that the sequence runs to completion at most once. Stopping both routines inside Complete keeps that promise. When the run itself makes the call, it stops its own routine, which the scheduler allows and which has nothing left to do.

Stopping alone is not quite enough, because during a tick a routine is only marked and runs on to its next wait. If a listener calls Complete on the report that brings the bar to 1, there is no wait left before IE_Loading's own call. A check of isCompleted_ after the last stretch closes that gap. For the same reason a listener that completes at the end of the first stretch may still see one further report, which is harmless.

The very first report needs a check as well. It happens while StartCoroutine is still running the routine up to its first wait, so corLoading_ probably does not refer to this run yet and Complete has nothing to stop. Returning right after that report if isCompleted_ is set ends the run on the spot. The checks have one visible consequence: a run marked completed through SetIsCompleted(true) now ends without firing OnComplete, whereas today it fires. That matches the meaning of the flag, and the task asks for it.

The alternative for the bar would be to drop the separate routine and move the bar inside the polling loop, which gives Percent one writer by construction. It would duplicate the timed stretch, though, and leave corProgressAppOpen_ without a purpose in the header. Keeping the routine and tying it to the wait is the smaller change. The comment at the top of the file should state these rules, because they are what the steps now rely on.

Tests should stop a run at a high Percent, start it again, and check that the first report is 0 and that the first stretch ends by 0.3. Another should set isCompletedAppOpen before the app-open step and check that the reports never decrease and that the step does not wait. Calling Complete outside a tick, on the first report and on the report of 1 should each give exactly one OnComplete. An undisturbed run should still end with the bar at 1 and one completion.

@@ -1,8 +1,15 @@
 /*
  * Runs the loading screen as one coroutine: IE_Loading awaits its steps in turn and ends in
- * Complete. The steps share Percent, which the two IE_Progress forms advance and report through
- * OnProgressPercent. During the app-open wait the bar moves in a coroutine of its own, so polling
- * for the advertisement and moving the bar go on side by side.
+ * Complete. The steps share Percent, which belongs to the run: a run puts it back to 0 when it
+ * begins, and from there the two IE_Progress forms advance it and report it through
+ * OnProgressPercent.
+ *
+ * During the app-open wait the bar moves in a coroutine of its own, so polling for the
+ * advertisement and moving the bar go on side by side. That coroutine is stopped when the wait is
+ * over, so the last stretch is again the only writer of Percent.
+ *
+ * Complete may also be called from outside while a run is under way. It then ends the run, which
+ * does not complete a second time.
  */
 #include "game/flow/Splash.h"
 
@@ -59,7 +66,15 @@
     timeStart = Time::time();
     Time::SetTimeScale(1);
     isCompleted_ = false;
+    // What an earlier run left behind must not reach this one: neither a bar routine that still
+    // writes Percent, nor the old bar position, which the first report would show and the first
+    // random stretch would be drawn from.
+    StopCoroutine(corProgressAppOpen_);
+    Percent = 0;
     OnProgressPercent.Invoke(Percent);
+    // A listener may call Complete on this first report. StartLoading has not stored the handle of
+    // this run yet, so Complete cannot stop it and the run has to end by itself.
+    if (isCompleted_) co_return;
     // IE_Progress divides by DurationLoading, so a zero or negative setting is raised to 0.1 s
     // first.
     DurationLoading = std::max(DurationLoading, 0.1f);
@@ -67,9 +82,9 @@
 
     const float u1 = Random::Range(0.25f, 0.3f);
     const float r1 = Random::Range(Percent, u1);
-    // Starts at 0 rather than at Percent, so a run begun again after a stop does not carry on from
-    // the old bar position.
-    co_await IE_Progress(0, r1);
+    // Percent is back at 0 here, also in a run begun again after a stop, so this stretch ends at
+    // 0.3 at the latest and leaves the rest of the bar to the steps that follow.
+    co_await IE_Progress(Percent, r1);
     co_await IE_WaitRemoteConfig(3);
     const float u2 = Random::Range(0.5f, 0.8f);
     const float r2 = Random::Range(Percent, u2);
@@ -78,6 +93,9 @@
     co_await IE_Progress(Percent, Percent + 0.1f, 3);
     co_await IE_WaitShowAppOpen(TimeLoadAppOpen);
     co_await IE_Progress(Percent, 1);
+    // A listener that calls Complete on the last report of the bar stops this routine, but a stop
+    // takes hold only at the next wait, and there is none left before the call below.
+    if (isCompleted_) co_return;
     Vorn::Log("Loading Completed");
     Complete();
 }
@@ -101,7 +119,10 @@
     Percent = start;
     const double deadline = Time::timeAsDouble() + duration;
     while (Time::timeAsDouble() <= deadline) {
-        Percent = Mathf::MoveTowards(Percent, end, Time::deltaTime() / duration);
+        // MoveTowards also walks down to an end that lies behind the bar. The larger value keeps
+        // the bar where it is then, as in the form above, and the routine ends after this report.
+        const float next = Mathf::MoveTowards(Percent, end, Time::deltaTime() / duration);
+        Percent = std::max(Percent, next);
         OnProgressPercent.Invoke(Percent);
         if (Percent >= end) co_return;
         co_await NextFrame();
@@ -118,6 +139,15 @@
 
 Routine Splash::IE_WaitShowAppOpen(float duration) {
     co_await WaitForEndOfFrame();
+    // The step may be settled before it begins: an earlier run got its advertisement and was
+    // stopped afterwards, or other code set the flag. There is nothing to wait for then, so no bar
+    // routine is started and IE_Loading goes on to its last stretch from the present Percent.
+    // The flag is not cleared for a new run, which would only wait in vain for a second
+    // first advertisement.
+    if (isCompletedAppOpen) {
+        Vorn::Log("Wait Show App Open Completed True");
+        co_return;
+    }
     const double deadline = Time::timeAsDouble() + duration;
     // Aims halfway between Percent and 0.95, but never behind the bar: 0.6 gives 0.775, while 0.97
     // stays at 0.97.
@@ -132,20 +162,26 @@
         if (ads && !ads->ShowedFirstOpen && ads->CanShowAppOpen()) {
             ads->OnAppOpenLoaded();
             isCompletedAppOpen = true;
-            // The bar routine must end here, or it would go on writing Percent against the last
-            // stretch in IE_Loading.
-            StopCoroutine(corProgressAppOpen_);
-            Vorn::Log("Wait Show App Open Completed True");
-            co_return;
+            break;
         }
         co_await NextFrame();
     }
-    Vorn::Log("Wait Show App Open Completed False");
+    // Every way out of the loop passes here: the advertisement came, the time ran out, or other
+    // code set isCompletedAppOpen meanwhile. The bar routine must end with the wait, or it would
+    // go on writing Percent against the last stretch in IE_Loading.
+    StopCoroutine(corProgressAppOpen_);
+    Vorn::Log(isCompletedAppOpen ? "Wait Show App Open Completed True"
+                                 : "Wait Show App Open Completed False");
 }
 
 void Splash::Complete() {
     if (Application::internetReachability() == NetworkReachability::NotReachable)
         if (auto* log = API::Get<ServiceLogEvent>()) log->Log("internet_not_reachable");
+    // A call from outside ends the run that is still under way. Left alone, it would go on moving
+    // the bar and polling for the advertisement after the loading is over, and complete again.
+    // The call at the end of IE_Loading stops its own routine, which has nothing left to do.
+    StopCoroutine(corProgressAppOpen_);
+    StopCoroutine(corLoading_);
     // Set before the event, so a listener that calls StartLoading does not begin a second run.
     isCompleted_ = true;
     OnComplete.Invoke();
